The number_of_samples_per_pixel option is all or nothing today. Any setting from 2 to 16 is requested from the device exactly as written, even if the adapter cannot provide that count, and running out of video memory with multisampling on ends the attempt straight away. A player who picks too high a setting can therefore end up without a picture, when fewer samples would have worked. Please have the driver settle for the best lower sample count the adapter can manage, both when the device is created and when it is reset. Settings that work today must keep their exact sample count.

When the driver fills in the present parameters, it reads number_of_samples_per_pixel and does a range check only. A value from 2 to 16 becomes multiSampleType unchanged, and anything else becomes MULTISAMPLE_NONE. The adapter is never asked whether it offers that count. The setting is thus a demand rather than a preference, and the first component that can object to it is the device call itself.

Take an option of 16 on an adapter that offers 2, 4 and 8 samples. Under the present lines 16 goes straight into the parameters, and Create_Device on the render system receives a request it probably refuses. With the change, the counts are checked from 16 downwards, 8 is the first one accepted, and 8 is requested. An option of 6 on the same adapter becomes 4, and an option of 4 remains 4.

The render system already has the right question: Check_Device_Multi_Sample_Type takes the adapter, the device type, the back buffer format, whether the device is windowed, and the sample count. A small helper can walk down from the wanted count to MIN_SAMPLES_PER_PIXEL and return the first count that gets Ok, or MULTISAMPLE_NONE when none does. I prefer this to a fixed list such as 8, 4, 2, because the option accepts odd values too, and a fixed list would either skip them or round them down needlessly.

That question needs the back buffer format, and this decides where it can be asked. The sample count is currently set before the branch on Windowed(), at a point where the format is not yet known. The windowed and full-screen paths settle the format separately, so the count has to be chosen after both, just before the depth format is chosen. The range rule moves along unchanged: 0, 1, negative values and anything above 16 still mean no multisampling. In those cases the wanted count is 0, the walk ends before its first step, and the adapter is not queried at all.

A supported count can still fail for lack of memory, since support depends on the format and not on how large the back buffer is or what else occupies the memory. Today an Out_Of_Video_Memory result ends the attempt in both places: creation returns it, and restore sets released and returns false. With multisampling on, that gives up too early, because a lower count needs less memory. I therefore want both places to try again with the next lower supported count, down to no multisampling, before they report the failure.

The retry condition belongs in one helper that both places share, so that creation and reset cannot drift apart. It looks at the result of the last attempt, and it lowers multiSampleType and asks for another attempt only when the result is Out_Of_Video_Memory and multisampling is still on. Device_Lost must not trigger a retry, because fewer samples do not bring a lost device back. The other failures also pass through unchanged, since nothing in them points to the sample count.

Termination is easy to see. Each retry searches from one below the count that just failed, so the count strictly falls, and from 2 the search starts at 1 and yields MULTISAMPLE_NONE. Once multisampling is off, a further Out_Of_Video_Memory is final and reaches the existing handling as before. For an option of 8 with 2, 4 and 8 supported, the worst case is four attempts: 8, 4, 2 and none. Dropping directly to none would take at most two attempts, but it would throw away 4 samples that may well fit.

The lowered count lives only in the local parameters, and the option is not written back. This matters for restore: memory may be short at one reset and plentiful at the next, so each restore should start again from what the player asked for. Changing the stored setting would turn a passing shortage into a lasting loss of quality.

Callers of Create_Windowed and Create_Full_Screen see one difference. Where they could get Creation::Out_Of_Video_Memory because of the sample count, they may now get a working driver with fewer samples. The outcome is still reported when even an attempt without multisampling runs out of memory. Without multisampling there is exactly one attempt, as there is now.

A test with its own render system should record the multiSampleType of each attempt. It should pin down that a supported count is requested as it is, that 16 becomes 8 when 8 is the highest offered, and that 1 and 17 give MULTISAMPLE_NONE. It should also make creation and Reset answer Out_Of_Video_Memory for a given number of attempts and check the falling sequence, and check that Device_Lost from Reset leads to no second attempt within the same restore.

@@ -112,6 +112,34 @@
 // 31.
 uint32_t Side_Of(const int32_t exponent) { return 1u << std::clamp(exponent, 0, 31); }
 
+// The highest sample count not above wanted that the adapter offers for the back buffer described
+// in parameters, whose format and windowed flag must already be set. With 2, 4 and 8 on offer, 16
+// gives 8 and 6 gives 4; a wanted count below 2 turns multisampling off without asking.
+uint32_t Supported_Samples(const platform::Render_System &system, const uint32_t adapter,
+                           const platform::Device_Type type, const platform::Present_Parameters &parameters,
+                           const uint32_t wanted) {
+  for (uint32_t samples = wanted; samples >= MIN_SAMPLES_PER_PIXEL; --samples) {
+    if (system.Check_Device_Multi_Sample_Type(adapter, type, parameters.backBufferFormat, parameters.windowed,
+                                              samples) == Render_Result::Ok) {
+      return samples;
+    }
+  }
+  return platform::MULTISAMPLE_NONE;
+}
+
+// Decides whether a device call that ended in result is worth repeating with fewer samples, and if
+// so lowers the count in parameters. Only a lack of video memory can be helped this way. The count
+// falls at every step, so repeated calls end at the latest once multisampling is off.
+bool Step_Down_Samples(const platform::Render_System &system, const uint32_t adapter,
+                       const platform::Device_Type type, const Render_Result result,
+                       platform::Present_Parameters &parameters) {
+  if (result != Render_Result::Out_Of_Video_Memory || parameters.multiSampleType == platform::MULTISAMPLE_NONE) {
+    return false;
+  }
+  parameters.multiSampleType = Supported_Samples(system, adapter, type, parameters, parameters.multiSampleType - 1);
+  return true;
+}
+
 // Maps 0 to 1 onto 0 to 255, rounding down: 0.5 gives 127.5 and so 127. Values outside the range
 // are pinned to the nearer end.
 uint32_t Clear_Channel(const float fraction) {
@@ -200,8 +228,13 @@
   if (!Build_Present_Parameters(parameters)) {
     return Render_Result::Not_Available;
   }
-  const Render_Result result = system.Create_Device(adapter, deviceType, services.Window(),
-                                                    platform::Create::SOFTWARE_VERTEX_PROCESSING, parameters, device);
+  // A multisampled back buffer that doesn't fit in video memory is tried again with fewer samples
+  // before the failure is reported.
+  Render_Result result = Render_Result::Ok;
+  do {
+    result = system.Create_Device(adapter, deviceType, services.Window(),
+                                  platform::Create::SOFTWARE_VERTEX_PROCESSING, parameters, device);
+  } while (Step_Down_Samples(system, adapter, deviceType, result, parameters));
   // A result of Ok that comes with no device is turned into Not_Available, so callers that test
   // the result alone never go on with a null device.
   if (result != Render_Result::Ok || device == nullptr) {
@@ -226,13 +259,6 @@
   parameters.windowed = Windowed();
   parameters.enableAutoDepthStencil = true;
   parameters.flags = 0;
-  // A setting from 2 to 16 is passed on as the sample count itself; 0, 1, negative values and
-  // anything above 16 turn multisampling off.
-  const int32_t samples = options.number_of_samples_per_pixel.Get();
-  parameters.multiSampleType = samples >= static_cast<int32_t>(MIN_SAMPLES_PER_PIXEL) &&
-                                       samples <= static_cast<int32_t>(MAX_SAMPLES_PER_PIXEL)
-                                   ? static_cast<uint32_t>(samples)
-                                   : platform::MULTISAMPLE_NONE;
   parameters.fullScreenRefreshRate = 0;
   if (Windowed()) {
     platform::Display_Mode current;
@@ -265,6 +291,15 @@
     parameters.presentationInterval =
         options.vsync.Get() == 1 ? platform::Present_Interval::One : platform::Present_Interval::Immediate;
   }
+  // A setting from 2 to 16 is the sample count wanted, and the adapter may bring it down; 0, 1,
+  // negative values and anything above 16 turn multisampling off. This has to wait until here,
+  // because what the adapter offers depends on the back buffer format chosen above.
+  const int32_t samples = options.number_of_samples_per_pixel.Get();
+  const uint32_t wantedSamples = samples >= static_cast<int32_t>(MIN_SAMPLES_PER_PIXEL) &&
+                                         samples <= static_cast<int32_t>(MAX_SAMPLES_PER_PIXEL)
+                                     ? static_cast<uint32_t>(samples)
+                                     : platform::MULTISAMPLE_NONE;
+  parameters.multiSampleType = Supported_Samples(system, adapter, deviceType, parameters, wantedSamples);
   if (!Choose_Depth_Format(parameters)) {
     return false;
   }
@@ -478,7 +513,12 @@
     released = true;
     return false;
   }
-  const Render_Result result = device->Reset(parameters);
+  // As in Create_Device, fewer samples are tried when video memory runs out. The option itself is
+  // left alone, so the next restore starts from the wanted count again.
+  Render_Result result = Render_Result::Ok;
+  do {
+    result = device->Reset(parameters);
+  } while (Step_Down_Samples(system, adapter, deviceType, result, parameters));
   if (result == Render_Result::Device_Lost || result == Render_Result::Out_Of_Video_Memory) {
     released = true;
     return false;
